The scrolling figures of the application benchmark only cover random jumps followed by a forced repaint of the viewport. The most common gesture, moving the list by a single scroll step, has no figure, so a slowdown there on a very large Book would go unnoticed. Measure single-step scrolling on the 1,000,000-row list, with the same on a 100-row list as its baseline, and keep the existing figures as they are.

The scroll loop sets the vertical scroll bar to a uniformly drawn value between 0 and `bar->maximum()` and then calls `repaint()` on the viewport. That suits a thumb drag to a distant place, but it says little about a click on the scroll bar's arrow. Because `repaint()` asks for the whole viewport every time, the figure cannot show whether a small move is cheaper than a large one. `CMyListCtrl` overrides `scrollContentsBy`, so the list has its own code on this path, and a cost that grows with the Book could probably hide there.

I want a second pair of benchmarks, 100 rows and 1,000,000 rows, that moves the bar by its own `singleStep()`. Taking the step from the bar avoids assuming whether the list scrolls by row or by pixel. After each move I call `QCoreApplication::processEvents()` instead of `repaint()`, so that only what the list itself has asked to be redrawn gets painted. If the list reuses the rows still on screen, the figure reflects that; if it redraws everything, the figure reflects that too. The price is that any other event pending at that moment is timed as well. Both sizes pay it in the same way, so the comparison still holds.

A mode flag on `scrollJumps` would be shorter, but the two loops differ in how they pick the position and in how they paint, so a separate `scrollSteps` is easier to read. The jump loop stays exactly as it is, which keeps its figures comparable with earlier ones.

The edge case that matters is the end of the range. The short list reaches it after a few dozen steps, and from then on `setValue` would be clamped to the same value and nothing would be painted, which would make the baseline look far too cheap. The loop therefore reverses direction when the next value would leave the range. Suppose the bar has a maximum of 70 and a step of 1. At value 70 the next value would be 71, so the step becomes -1 and the bar moves to 69. With a maximum of 999,970 the run starts at 499,985 and moves to 499,986, whereas the jump loop could land anywhere from 0 to 999,970. Starting in the middle keeps the large list away from its first rows, and the paint caused by that initial move is flushed before timing begins.

The new pair reports the same `rows` counter and uses microseconds, like the existing pair. The comment at the top of the file describes scrolling as a jump only, so it has to mention the single step as well. A benchmark has no assertion to pin down, but one thing still has to be checked on the offscreen platform: that `processEvents()` really delivers the list's paint within the same iteration. A count of paint events on the viewport over a few steps would settle it.

@@ -2,8 +2,8 @@
 //  - start-up to a shown, laid-out word-book page with a 100,000-entry Book, against loading the
 //    same Book with the core alone;
 //  - a header sort of 1,000,000 entries by word, against the core's sort of the same entries;
-//  - scrolling a 1,000,000-row list (a jump and a synchronous repaint), against the same on a
-//    100-row list.
+//  - scrolling a 1,000,000-row list (a jump and a synchronous repaint; a single step, painted as
+//    the list asks for it), each against the same on a 100-row list.
 #include "bench/support/quiet_services.h"
 #include "common/config/profile.h"
 #include "common/platform/sources.h"
@@ -209,4 +209,28 @@
 BENCHMARK(BM_Baseline_Scroll100Rows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Scroll1MRows)->Unit(benchmark::kMicrosecond);
 
+// One step of the scroll bar at a time, as a click on its arrow moves the list. No repaint() here:
+// the event loop paints just what the list asked for.
+void scrollSteps(benchmark::State& state, int rows)
+{
+    BigList big(rows);
+    QScrollBar* bar = big.list->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    QCoreApplication::processEvents();
+    int step = bar->singleStep();
+    for (auto _ : state) {
+        // Turn round at either end: a step that cannot move would paint nothing.
+        const int next = bar->value() + step;
+        if (next < bar->minimum() || next > bar->maximum())
+            step = -step;
+        bar->setValue(bar->value() + step);
+        QCoreApplication::processEvents();
+    }
+    state.counters["rows"] = rows;
+}
+void BM_Baseline_ScrollStep100Rows(benchmark::State& state) { scrollSteps(state, 100); }
+void BM_ScrollStep1MRows(benchmark::State& state) { scrollSteps(state, 1'000'000); }
+BENCHMARK(BM_Baseline_ScrollStep100Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollStep1MRows)->Unit(benchmark::kMicrosecond);
+
 } // namespace
